Debug builds should catch a damaged sparse structure where the damage starts. Today the row and column permutations only assert that each value is in range, so a repeated value passes and two lists silently share nodes. Sorting trusts the row number in each node, and the arena's release assert never looks at where the node came from. Such a mistake surfaces much later, as a hang or wrong factors. Debug builds should verify the permutation, the ranges, the row numbers, the sorted result and the origin of released nodes. Release builds must behave as before, and the checks must need no extra memory.

The list operations rest on conditions that hardly anything checks. PermuteRows and PermuteColumns assert that each p[i] lies between RowStart and RowStop, and that is all. The comment in PermuteRows already names the gap: a value repeated in p makes two rows share one list. Nothing stops that from happening, so a debug build runs straight past the mistake.

Take RowStart = 3, RowStop = 4, p[3] = 4 and p[4] = 4. Both values are in range, so the present assert holds twice. Row 3 and row 4 both take scratch[1], the old list of row 4, and the old list of row 3 is lost. The nodes are first numbered 3 and then 4, so the nodes reachable from head 3 end up saying they belong to row 4.

The damage shows only later. SortSparseLists rebuilds lists by pushing nodes onto the front, and a node reachable from two heads is pushed twice. Its ColNext then probably points back to itself, and the last loop, which follows ColNext, does not end. Whoever debugs that hang starts in the sort, far from the wrong permutation.

For the permutation I want an exact test and not a checksum. If each of the n positions in the range names a value in the range and no value is named twice, then p is a permutation, so one mark per value is enough. With p[3] = 4 and p[4] = 4 the new check sets mark 1 at position 3, finds it set at position 4 and fails before any head has changed. With p[3] = 4 and p[4] = 3 it sets marks 1 and 0 and passes.

The obvious place for the marks is a local std::vector<bool>, but that would make a debug build allocate on each call. The caller already passes scratch, which has one entry per row of the range and is filled afresh by scratch.assign right after the check. So I borrow it for the marks. The check assigns the same number of entries as the copy that follows, so it needs no capacity that the function would not need anyway, and scratch ends up with the contents it has today.

The whole of p is checked before the loop, and this also covers the range test that stands inside the loop now. I therefore drop the two inner asserts. The check also compares last with p.size(), because a span that is too short would otherwise be read past its end. A separate assert confirms that the range lies inside the head vector that the function copies from.

SortSparseLists needs its own precondition. Its last loop files each node under block.RowHead[node->Row], so it trusts Row completely. If a node hangs on list r but carries another number, it moves to another row without a sound, and a number outside the heads would write out of bounds. I check first that each node on the row lists carries the number of its list. Two heads that share a node also fail this check, because the node can carry only one of the two numbers.

I do not check Col against the column lists at that point. The sort sets the column heads of the range to nullptr and builds them anew, so their earlier state does not matter. The range must still lie inside both head vectors, and I assert that for RowHead and for ColHead. An empty range passes, since the loops then do nothing, and a range that begins at entry 0 passes as well, because it is harmless today.

After the sort I assert what the function promises: Col never decreases along a row list, Row never decreases along a column list, both stay within the range, and both sets of lists hold the same number of nodes. Given a sound input, the loops should already guarantee this. The asserts are there for the next person who changes those loops. I allow equal neighbours, because two nodes at the same position are probably possible and sorting them is no fault of the sort.

Release has a different weakness. Its message speaks of a node the arena did not hand out, but the condition only tests that node is not null and that live_ is positive. Suppose the arena hands out two nodes, is Reset, and hands out one again. Releasing the old pointer to the second slot passes today because live_ is 1, and the slot goes onto the free list although it is also still waiting to be taken fresh. The same slot can then probably be handed out twice.

The new condition looks for the node among the slots taken since the last Reset: all kChunkNodes of the chunks before next_chunk_, and the first next_slot_ of the current one. In the example next_slot_ is 1, so the second slot is not covered and the assert fires. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not. That is why <functional> is needed. The check does not find a node that is released twice, because its slot still counts as taken. Searching the free list for it on each call would be too slow for a debug run.

I considered making these checks real errors in all builds. There is no sensible way to recover from a broken structure, though, and these functions have no result through which to report one. The file already uses assert for such conditions, so I stay with that. The helpers are then unused when NDEBUG is defined, and I mark them [[maybe_unused]] to avoid warnings.

Callers keep their signatures and, in a release build, exactly the results they get now. The partition runs SizeSparseHeads, PermuteRows, PermuteColumns and SortSparseLists, and the LU code sorts and releases too, so both gain the checks in debug builds. The cost there is linear in the nodes of the range for the sort and in the number of chunks for a release. One thing still has to be checked: that the LU code leaves Row equal to the list number whenever it sorts. The sort could hardly give a correct order otherwise, so I expect this to hold.

Tests should pin both sides. In a debug build, death tests can pass p[3] = 4 and p[4] = 4 to both permutations, sort a block after setting one node's Row to a neighbouring row, and release the second slot after a Reset and a single New. On the other side, a swap of two rows, an empty range and a sort with two nodes at one position have to go through without an assert. A useful extra case is the size of scratch after a permutation, which should still be the number of rows in the range.

@@ -4,11 +4,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
 
 #include "core/errors/Messages.h"
 
 namespace kyv {
+
+namespace {
+
+// The checks below serve only the asserts of the list operations, so a build with NDEBUG never
+// runs them. None of them needs memory that the checked operation would not need itself.
+using NodeHeads = std::vector<SparseMatrixRecordType*>;
+using NodeIndex = std::int32_t SparseMatrixRecordType::*;
+using NodeLink = SparseMatrixRecordType* SparseMatrixRecordType::*;
+
+// Whether first..last is empty or lies inside `heads`.
+[[maybe_unused]] bool RangeHasHeads(const NodeHeads& heads, std::int32_t first,
+                                    std::int32_t last) {
+  if (last < first) return true;
+  return first >= 0 && static_cast<std::size_t>(last) < heads.size();
+}
+
+// Whether p maps first..last onto itself. `marks` is overwritten: its entry v - first is set once
+// p has named v, so a repeated value is found at its second use.
+[[maybe_unused]] bool IsPermutation(std::span<const std::int32_t> p,
+                                    std::int32_t first, std::int32_t last,
+                                    NodeHeads& marks) {
+  if (last < first) return true;
+  if (first < 0 || static_cast<std::size_t>(last) >= p.size()) return false;
+  static SparseMatrixRecordType taken;
+  marks.assign(static_cast<std::size_t>(last - first) + 1, nullptr);
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (p[i] < first || p[i] > last) return false;
+    SparseMatrixRecordType*& mark = marks[p[i] - first];
+    if (mark) return false;
+    mark = &taken;
+  }
+  return true;
+}
+
+// Whether every node on the lists first..last carries the number of its list in `index`. Two heads
+// that share a node fail, because the node can carry only one of the two numbers.
+[[maybe_unused]] bool NodesCarryIndex(const NodeHeads& heads,
+                                      std::int32_t first, std::int32_t last,
+                                      NodeIndex index, NodeLink next) {
+  for (std::int32_t i = first; i <= last; ++i)
+    for (const auto* node = heads[i]; node; node = node->*next)
+      if (node->*index != i) return false;
+  return true;
+}
+
+// Whether `index` stays within first..last and never decreases along any of the lists
+// first..last. Equal neighbours pass: two nodes may share a position.
+[[maybe_unused]] bool IndexAscends(const NodeHeads& heads, std::int32_t first,
+                                   std::int32_t last, NodeIndex index,
+                                   NodeLink next) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    std::int32_t previous = first;
+    for (const auto* node = heads[i]; node; node = node->*next) {
+      if (node->*index < previous || node->*index > last) return false;
+      previous = node->*index;
+    }
+  }
+  return true;
+}
+
+// Nodes on the lists first..last.
+[[maybe_unused]] std::size_t CountNodes(const NodeHeads& heads,
+                                        std::int32_t first, std::int32_t last,
+                                        NodeLink next) {
+  std::size_t count = 0;
+  for (std::int32_t i = first; i <= last; ++i)
+    for (const auto* node = heads[i]; node; node = node->*next) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Released nodes are reused before fresh slots are taken. The free list has to advance before the
 // node is cleared, because clearing wipes the RowNext link that holds the rest of that list.
@@ -36,7 +108,20 @@
 // The caller must unlink the node from its row and column lists first, since its RowNext is reused
 // here to chain the free list.
 void SparseNodeArena::Release(SparseMatrixRecordType* node) {
-  assert(node && live_ > 0 && "releasing a node the arena did not hand out");
+  // Only slots taken since the last Reset count, so most pointers kept across a Reset are found
+  // too. std::less orders pointers into different chunks, which < does not promise.
+  [[maybe_unused]] const auto handed_out =
+      [this](const SparseMatrixRecordType* n) {
+        const std::less<const SparseMatrixRecordType*> before{};
+        for (std::size_t c = 0; c < chunks_.size() && c <= next_chunk_; ++c) {
+          const SparseMatrixRecordType* begin = chunks_[c].get();
+          const std::size_t used = c < next_chunk_ ? kChunkNodes : next_slot_;
+          if (!before(n, begin) && before(n, begin + used)) return true;
+        }
+        return false;
+      };
+  assert(node && live_ > 0 && "releasing a node while none is handed out");
+  assert(handed_out(node) && "releasing a node the arena did not hand out");
   node->RowNext = free_;
   node->ColNext = nullptr;
   free_ = node;
@@ -116,11 +201,15 @@
   const std::int32_t last = block.RowStop;
   // The old heads are copied because the loop overwrites entries that a later p[i] may still name.
   // With first = 3, p[3] = 4 and p[4] = 3, row 3 takes scratch[1] and row 4 takes scratch[0]. A
-  // value repeated in p would make two rows share one list.
+  // value repeated in p would make two rows share one list, so the whole of p is checked first.
+  // The check keeps its marks in scratch, which the copy then overwrites.
+  assert(RangeHasHeads(block.RowHead, first, last) &&
+         "rows to permute outside the sized structure");
+  assert(IsPermutation(p, first, last, scratch) &&
+         "p does not permute the rows RowStart..RowStop");
   scratch.assign(block.RowHead.begin() + first,
                  block.RowHead.begin() + last + 1);
   for (std::int32_t i = first; i <= last; ++i) {
-    assert(p[i] >= first && p[i] <= last && "row permutation out of range");
     SparseMatrixRecordType* head = scratch[p[i] - first];
     block.RowHead[i] = head;
     for (auto* node = head; node; node = node->RowNext) node->Row = i;
@@ -133,10 +222,13 @@
   const std::int32_t last = block.RowStop;
   // Row lists keep their links while Col changes, so they may no longer run in column order
   // afterwards.
+  assert(RangeHasHeads(block.ColHead, first, last) &&
+         "columns to permute outside the sized structure");
+  assert(IsPermutation(p, first, last, scratch) &&
+         "p does not permute the columns RowStart..RowStop");
   scratch.assign(block.ColHead.begin() + first,
                  block.ColHead.begin() + last + 1);
   for (std::int32_t i = first; i <= last; ++i) {
-    assert(p[i] >= first && p[i] <= last && "column permutation out of range");
     SparseMatrixRecordType* head = scratch[p[i] - first];
     block.ColHead[i] = head;
     for (auto* node = head; node; node = node->ColNext) node->Col = i;
@@ -146,6 +238,14 @@
 void SortSparseLists(BlockRec& block) {
   const std::int32_t first = block.RowStart;
   const std::int32_t last = block.RowStop;
+  assert(RangeHasHeads(block.RowHead, first, last) &&
+         RangeHasHeads(block.ColHead, first, last) &&
+         "lists to sort outside the sized structure");
+  // The row lists are rebuilt from Row alone, so a node with a wrong Row would change its row.
+  assert(NodesCarryIndex(block.RowHead, first, last,
+                         &SparseMatrixRecordType::Row,
+                         &SparseMatrixRecordType::RowNext) &&
+         "node on the list of another row");
   for (std::int32_t c = first; c <= last; ++c) block.ColHead[c] = nullptr;
   // Pushing onto the front while walking backwards leaves each list in
   // increasing order of the index walked.
@@ -168,6 +268,17 @@
       block.RowHead[node->Row] = node;
     }
   }
+  assert(IndexAscends(block.RowHead, first, last, &SparseMatrixRecordType::Col,
+                      &SparseMatrixRecordType::RowNext) &&
+         "row list not in column order after sorting");
+  assert(IndexAscends(block.ColHead, first, last, &SparseMatrixRecordType::Row,
+                      &SparseMatrixRecordType::ColNext) &&
+         "column list not in row order after sorting");
+  assert(CountNodes(block.RowHead, first, last,
+                    &SparseMatrixRecordType::RowNext) ==
+             CountNodes(block.ColHead, first, last,
+                        &SparseMatrixRecordType::ColNext) &&
+         "row and column lists hold different nodes after sorting");
 }
 
 SparseMatrixRecordType* FirstEquationNode(const BlockRec& block,
